The overlay's main gesture, dragging an edge inwards to split a view, is tested with the mouse only for the left edge of one photo frame. A mistake in the other three edges, or in splitting a 3D view, the object list, a nested node or the root, would go unnoticed, while deleting a view and changing its kind have a whole table of cases. Splits should be covered as thoroughly: resulting layout, frame order, place kept, rebuilding from the stored string, and getting the old layout back by deleting the new frame. An edge that ends where it started must split nothing.

The mouse code in `draggingTheLeftEdgeSplitsOffAQuarter` is written for one edge. It presses at `QPoint(2, y)`, builds a `QMouseEvent` by hand for the move to `2 + width / 4`, compares `overlay.width()` with `width - width / 4`, and releases. Every coordinate that changes in it is horizontal and counts from the left, so another edge cannot be tried without writing the whole sequence again with other arithmetic.

That matters because the four edges are not copies of each other. Dragging the left or top edge moves the origin of the overlay as well as its size, while the right and bottom edges change the size alone. The new frame also lands in the first pane for left and top, and in the second pane for right and bottom. A sign error or swapped panes on one of those sides would pass the present drag test.

The node being split matters too. `ViewConfigWindow` covers any node of the tree, and `LayoutHost` says that `SetLayoutRoot` is called after a split at the top. Splitting the root therefore takes a different route from splitting a leaf, and a nested node has to keep its own shares inside the new one. Deleting a view and changing its kind are already driven by a table, `kEdits`, so I give splits a table in the same form.

First I need one description of the gesture. `EdgeDrag` presses an edge when it is constructed, moves it by a distance counted inwards from the press, and releases it. The four edges differ only in the press point and in a unit vector pointing inwards. I prefer this to calling `SplitCurrent` for each row, because that would skip the hit test and the resizing of the overlay, which are the parts where the edges differ.

The global position needs care. The left and top edges move the overlay under the pointer, so mapping a local point again after the move could give a different screen position. `EdgeDrag` maps the press point once, before pressing, and derives every later global position from it. The release is sent with the same position as the last move, so the gesture ends where the pointer really is, whether or not the release handler looks at the position.

For left and top I press 2 pixels inside, as the present lines do for the left edge. For right and bottom I press on the last pixel. I have not confirmed how wide the sensitive band is on those sides, and the outermost pixel must belong to the edge under any sensible width.

Take an overlay 400 pixels wide and its left edge. Today the pointer goes from 2 to 102 and the overlay must be 300 wide. With `EdgeDrag` the press is at 2, the inward vector is (1, 0) and the distance is 100, so the pointer again goes to 102 and the width check is unchanged. The existing test keeps that check and only loses its own mouse arithmetic.

Now take the bottom edge of an overlay 600 pixels high, which has no mouse test at present. The press is at y 599, the inward vector is (0, -1) and the distance is 150, so the pointer ends at y 449. The photo keeps the upper 450 pixels, which is a share of 75 percent. The row therefore expects `(H,50,(V,75,2,2),3)` and the kinds `232`, since the new frame is appended to the list although it sits before the 3D view in the tree.

Each row checks more than the string. The new frame must be in the pane on the side of the dragged edge and be last in the frame list, the split node must be in the other pane and still be current, and their common parent must fill exactly the rectangle the node had before. The last check catches a split that disturbs its neighbours, which shares compared within a percent could hide.

The rows avoid small panes on purpose. A quarter of an already low pane could fall under the minimum height of a frame with its toolbar, and the splitter would then refuse the share. So the top and bottom rows split nodes that take the full height of the window, and the nested nodes are split from their left or right edge. The expectations then depend on the layout code and not on the style's toolbar height.

The same table serves a second test. After a split, an arrow key selects the new frame and Delete removes it, and then the node must be back at its old path with its old rectangle, and the kinds and layout must be as they were. For the two root rows this also exercises taking a new root node and then giving the place back to the old one. I reuse the rows through the `_data` function so that the two tests cannot drift apart.

Some cases do not fit the table. An edge dragged 40 pixels in and then back to its start must leave the layout string identical, for each of the four edges. A frame split twice must nest, so a left and then a top drag give `(H,50,(H,25,2,(V,25,2,2)),3)`. `SplitCurrent` with `'3'` must put a 3D frame in the new pane, which a plain drag never asks for.

Two existing tests get sharper. `deleteKeepsASplitNodeAtTheTop` stops at a frame that may not go; once that frame is split it has a sibling below the root, so Delete must work once and then be refused again, leaving the kinds `32`. The hover test already presses an edge and releases it without moving, but it does not check there that the frames are unchanged, so I add the expected kinds `23O` after the release.

Rebuilding from the stored string is now wanted by several tests, so the closing lines of `editsKeepEveryPlaceAndShare` become `CompareStored`. It makes the same two comparisons, first of the current layout and then of a second window built from its string. Its checks are those in `CompareLayouts`, which return from that helper on failure, and the failure is still recorded by Qt Test. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 #include <QCursor>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTest>
 #include <QVBoxLayout>
@@ -105,6 +106,66 @@
     QTest::keyClick(&overlay, Qt::Key_PageDown);
     if (pane == '1') QTest::keyClick(&overlay, Qt::Key_Right);
   }
+}
+
+// A drag of one edge of the overlay with the left button: 'L' left, 'R' right, 'T' top,
+// 'B' bottom. The button goes down when the drag is made and stays down until Release.
+class EdgeDrag {
+ public:
+  EdgeDrag(ViewConfigWindow& overlay, char edge) : overlay_(overlay) {
+    const QPoint center = overlay.rect().center();
+    switch (edge) {
+      case 'L':
+        press_ = QPoint(2, center.y());
+        inwards_ = QPoint(1, 0);
+        break;
+      case 'R':
+        press_ = QPoint(overlay.width() - 1, center.y());
+        inwards_ = QPoint(-1, 0);
+        break;
+      case 'T':
+        press_ = QPoint(center.x(), 2);
+        inwards_ = QPoint(0, 1);
+        break;
+      default:
+        press_ = QPoint(center.x(), overlay.height() - 1);
+        inwards_ = QPoint(0, -1);
+        break;
+    }
+    // Mapped once: a drag of the left or top edge moves the overlay under the pointer.
+    pressGlobal_ = overlay.mapToGlobal(press_);
+    QTest::mousePress(&overlay, Qt::LeftButton, Qt::NoModifier, press_);
+  }
+
+  // Moves the pointer to `distance` pixels inwards of where it was pressed.
+  void MoveInwards(int distance) {
+    moved_ = inwards_ * distance;
+    Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+  }
+  void Release() { Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+ private:
+  void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, QPointF(press_ + moved_), QPointF(pressGlobal_ + moved_), button,
+                      buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&overlay_, &event);
+  }
+
+  ViewConfigWindow& overlay_;
+  QPoint press_;  // in the overlay as it was at the press
+  QPoint pressGlobal_;
+  QPoint inwards_;  // one pixel away from the edge, into the overlay
+  QPoint moved_;
+};
+
+// Drags `edge` (as EdgeDrag) a quarter of the overlay's size inwards and releases it there.
+void DragAQuarter(ViewConfigWindow& overlay, char edge) {
+  const bool sideways = edge == 'L' || edge == 'R';
+  const int distance = (sideways ? overlay.width() : overlay.height()) / 4;
+  EdgeDrag drag(overlay, edge);
+  drag.MoveInwards(distance);
+  drag.Release();
+  TestWindow::Settle();
 }
 
 // Both layout strings hold the same tree with the same codes, and each node the same share
@@ -123,6 +184,16 @@
            sameChild(x.first, y.first) && sameChild(x.second, y.second);
   };
   QVERIFY2(same(*a, *e), (actual + " is not " + expected).c_str());
+}
+
+// The layout of `window` is `expected`, and the next start builds the same tree with the same
+// shares from the stored string.
+void CompareStored(const TestWindow& window, const std::string& expected) {
+  const std::string stored = window.layoutRoot()->ToLayoutString();
+  CompareLayouts(stored, expected);
+  TestWindow next;
+  next.Build(stored);
+  CompareLayouts(next.layoutRoot()->ToLayoutString(), expected);
 }
 
 // Deleting a view, or changing its kind: where, and what the layout and its frame list are
@@ -155,6 +226,38 @@
      "(V,30,2,(H,60,3,O))", "23O"},
 };
 
+// Dragging an edge of the overlay a quarter inwards: over which node, and what the layout and
+// its frame list are afterwards. The panes stay large enough for any frame's minimum size.
+struct SplitCase {
+  const char* name;
+  const char* layout;
+  const char* path;  // of the node split, as TestWindow::At
+  char edge;         // as EdgeDrag
+  const char* expected;
+  const char* kinds;
+};
+const SplitCase kSplits[] = {
+    {"photo, left", "(H,50,2,3)", "0", 'L', "(H,50,(H,25,2,2),3)", "232"},
+    {"photo, right", "(H,50,2,3)", "0", 'R', "(H,50,(H,75,2,2),3)", "232"},
+    {"photo, top", "(H,50,2,3)", "0", 'T', "(H,50,(V,25,2,2),3)", "232"},
+    {"photo, bottom", "(H,50,2,3)", "0", 'B', "(H,50,(V,75,2,2),3)", "232"},
+    {"3D view, left", "(H,50,2,3)", "1", 'L', "(H,50,2,(H,25,2,3))", "232"},
+    {"3D view, bottom", "(H,50,2,3)", "1", 'B', "(H,50,2,(V,75,3,2))", "232"},
+    {"object list, right", "(H,50,2,O)", "1", 'R', "(H,50,2,(H,75,O,2))", "2O2"},
+    // A nested node moves into the new one whole, its own share kept.
+    {"first pane's node, right", "(V,50,(H,50,2,3),O)", "0", 'R', "(V,50,(H,75,(H,50,2,3),2),O)",
+     "23O2"},
+    {"second pane's node, left", "(H,50,O,(V,50,2,3))", "1", 'L', "(H,50,O,(H,25,2,(V,50,2,3)))",
+     "O232"},
+    {"default layout, upper photos", kStandard, "01", 'R',
+     "(V,47,(H,11,O,(H,75,(H,48,2,2),2)),(H,50,2,3))", "O22232"},
+    {"default layout, lower node", kStandard, "1", 'L',
+     "(V,47,(H,11,O,(H,48,2,2)),(H,25,2,(H,50,2,3)))", "O22232"},
+    // Over the root, the new node becomes the root.
+    {"root, left", "(V,50,2,3)", "", 'L', "(H,25,2,(V,50,2,3))", "232"},
+    {"root, bottom", "(H,50,2,3)", "", 'B', "(V,75,(H,50,2,3),2)", "232"},
+};
+
 // The enabled and checked state of every item of a menu and its sub-menus, by text.
 QStringList MenuState(const QMenu* menu) {
   QStringList out;
@@ -251,14 +354,10 @@
     QCOMPARE(GlobalRect(&overlay), GlobalRect(photo));
 
     // Press on the left edge, drag a quarter of the width to the right, release.
-    const int y = overlay.height() / 2;
-    QTest::mousePress(&overlay, Qt::LeftButton, Qt::NoModifier, QPoint(2, y));
-    QMouseEvent move(QEvent::MouseMove, QPointF(2 + width / 4, y),
-                     QPointF(overlay.mapToGlobal(QPoint(2 + width / 4, y))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&overlay, &move);
+    EdgeDrag drag(overlay, 'L');
+    drag.MoveInwards(width / 4);
     QCOMPARE(overlay.width(), width - width / 4);
-    QTest::mouseRelease(&overlay, Qt::LeftButton, Qt::NoModifier, QPoint(2 + width / 4, y));
+    drag.Release();
     TestWindow::Settle();
 
     // A new photo frame, appended to the list, takes the left quarter of the old place.
@@ -271,6 +370,94 @@
     QCOMPARE(GlobalRect(&overlay), GlobalRect(photo));
   }
 
+  // Splitting a node (kSplits): the new photo frame takes the side given up, the two together
+  // the node's old place, and the stored string builds the same layout again.
+  void splitsKeepEveryPlaceAndShare_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < std::ssize(kSplits); ++row) QTest::newRow(kSplits[row].name) << row;
+  }
+  void splitsKeepEveryPlaceAndShare() {
+    QFETCH(int, row);
+    const SplitCase& split = kSplits[row];
+    window_->Build(split.layout);
+    ViewConfigWindow overlay(*window_, window_.get());
+    overlay.Open();
+    GoTo(overlay, split.path);
+    QWidget* node = window_->At(split.path);
+    QCOMPARE(overlay.currentNode(), node);
+    const QRect place = GlobalRect(node);
+
+    DragAQuarter(overlay, split.edge);
+
+    QCOMPARE(window_->Kinds(), QString(split.kinds));
+    const bool newIsFirst = split.edge == 'L' || split.edge == 'T';
+    const QString path(split.path);
+    QCOMPARE(window_->At(path + (newIsFirst ? "0" : "1")), window_->frames().back());
+    QCOMPARE(window_->At(path + (newIsFirst ? "1" : "0")), node);
+    QCOMPARE(GlobalRect(ParentNodeOf(node)), place);
+    QCOMPARE(overlay.currentNode(), node);
+    CompareStored(*window_, split.expected);
+  }
+
+  void anEdgeDraggedBackSplitsNothing() {
+    window_->Build("(H,50,2,3)");
+    const std::string before = window_->layoutRoot()->ToLayoutString();
+    QWidget* photo = window_->At("0");
+    ViewConfigWindow overlay(*window_, window_.get());
+    overlay.Open();
+    GoTo(overlay, "0");
+    for (char edge : {'L', 'R', 'T', 'B'}) {
+      EdgeDrag drag(overlay, edge);
+      drag.MoveInwards(40);
+      QVERIFY(overlay.size() != photo->size());
+      drag.MoveInwards(0);
+      QCOMPARE(overlay.size(), photo->size());
+      drag.Release();
+      TestWindow::Settle();
+      QCOMPARE(window_->Kinds(), QString("23"));
+      QCOMPARE(window_->layoutRoot()->ToLayoutString(), before);
+      QCOMPARE(GlobalRect(&overlay), GlobalRect(photo));
+    }
+  }
+
+  void splitsOfOneFrameNest() {
+    window_->Build("(H,50,2,3)");
+    QWidget* photo = window_->At("0");
+    ViewConfigWindow overlay(*window_, window_.get());
+    overlay.Open();
+    GoTo(overlay, "0");
+    // The photo stays current, so the second drag splits what the first one left of it.
+    DragAQuarter(overlay, 'L');
+    DragAQuarter(overlay, 'T');
+    QCOMPARE(window_->Kinds(), QString("2322"));
+    QCOMPARE(window_->At("011"), photo);
+    QCOMPARE(window_->At("010"), window_->frames().back());
+    QCOMPARE(overlay.currentNode(), photo);
+    CompareStored(*window_, "(H,50,(H,25,2,(V,25,2,2)),3)");
+    // Page Up climbs through both new nodes.
+    QTest::keyClick(&overlay, Qt::Key_PageUp);
+    QCOMPARE(overlay.currentNode(), window_->At("01"));
+    QTest::keyClick(&overlay, Qt::Key_PageUp);
+    QCOMPARE(overlay.currentNode(), window_->At("0"));
+  }
+
+  void splitsOffTheKindItIsGiven() {
+    for (char code : {'2', '3'}) {
+      window_->Build("(H,50,2,3)");
+      QWidget* model = window_->At("1");
+      ViewConfigWindow overlay(*window_, window_.get());
+      overlay.Open();
+      GoTo(overlay, "1");
+      const QRect place = GlobalRect(model);
+      overlay.SplitCurrent(place.adjusted(0, place.height() / 4, 0, 0), code);
+      TestWindow::Settle();
+      QCOMPARE(window_->Kinds(), QString("23") + QLatin1Char(code));
+      QCOMPARE(window_->At("10"), window_->frames().back());
+      QCOMPARE(window_->At("11"), model);
+      CompareStored(*window_, std::string("(H,50,2,(V,25,") + code + ",3))");
+    }
+  }
+
   // Deleting a view or changing its kind (kEdits): the view's neighbours keep their places and
   // shares, and the stored string builds the same layout again.
   void editsKeepEveryPlaceAndShare_data() {
@@ -303,12 +490,34 @@
     QCOMPARE(window_->Kinds(), QString(kinds));
     QCOMPARE(overlay.currentNode(), edit == 'D' ? sibling : window_->frames().back());
     QCOMPARE(GlobalRect(&overlay), place);
-    const std::string stored = window_->layoutRoot()->ToLayoutString();
-    CompareLayouts(stored, expected);
-    // The next start builds the same tree with the same shares from the stored string.
-    TestWindow next;
-    next.Build(stored);
-    CompareLayouts(next.layoutRoot()->ToLayoutString(), expected);
+    CompareStored(*window_, expected);
+  }
+
+  // Every split of kSplits is undone by deleting the frame it made.
+  void deletingTheNewFrameUndoesTheSplit_data() { splitsKeepEveryPlaceAndShare_data(); }
+  void deletingTheNewFrameUndoesTheSplit() {
+    QFETCH(int, row);
+    const SplitCase& split = kSplits[row];
+    window_->Build(split.layout);
+    const QString kinds = window_->Kinds();
+    ViewConfigWindow overlay(*window_, window_.get());
+    overlay.Open();
+    GoTo(overlay, split.path);
+    QWidget* node = window_->At(split.path);
+    const QRect place = GlobalRect(node);
+
+    DragAQuarter(overlay, split.edge);
+    // An arrow key goes to the other pane, which holds the new frame.
+    QTest::keyClick(&overlay, Qt::Key_Left);
+    QCOMPARE(overlay.currentNode(), window_->frames().back());
+    QTest::keyClick(&overlay, Qt::Key_Delete);
+    TestWindow::Settle();
+
+    QCOMPARE(window_->Kinds(), kinds);
+    QCOMPARE(window_->At(split.path), node);
+    QCOMPARE(overlay.currentNode(), node);
+    QCOMPARE(GlobalRect(node), place);
+    CompareLayouts(window_->layoutRoot()->ToLayoutString(), split.layout);
   }
 
   void deleteKeepsASplitNodeAtTheTop() {
@@ -322,6 +531,16 @@
     QTest::keyClick(&overlay, Qt::Key_Delete);
     QCOMPARE(window_->Kinds(), QString("23"));
     QCOMPARE(overlay.currentNode(), window_->frames()[0]);
+    // Once split, the frame has a sibling below the root and can go; the one left cannot.
+    DragAQuarter(overlay, 'L');
+    QWidget* added = window_->frames().back();
+    for (int i = 0; i < 2; ++i) {
+      QTest::keyClick(&overlay, Qt::Key_Delete);
+      TestWindow::Settle();
+      QCOMPARE(window_->Kinds(), QString("32"));
+      QCOMPARE(overlay.currentNode(), added);
+      CompareLayouts(window_->layoutRoot()->ToLayoutString(), "(H,50,2,3)");
+    }
   }
 
   void contextMenuGreysWhatCannotBeDone() {
@@ -404,6 +623,8 @@
     overlay.HoverAt(GlobalRect(photo).center());
     QCOMPARE(overlay.currentNode(), model);
     QTest::mouseRelease(&overlay, Qt::LeftButton, Qt::NoModifier, QPoint(2, overlay.height() / 2));
+    // The edge was pressed but never moved, so nothing is split.
+    QCOMPARE(window_->Kinds(), QString("23O"));
     overlay.HoverAt(GlobalRect(photo).center());
     QCOMPARE(overlay.currentNode(), photo);
   }
